The two measures, the mean absolute difference and the block energy, each work out for themselves where a pixel lies in a flat list of grey levels, and each spells out the four pixels of a 2 x 2 block and their mean. The grey levels carry no dimensions, so width and stride have to be fetched separately from the matching picture, which is easy to get wrong. State the pixel lookup and the 2 x 2 block average once each, and let both measures use them. The printed values, the limits and the exit codes must stay as they are.

Grey returns a bare std::vector<double>, so the result does not know how wide the picture was. Each function that reads it has to take the width from the QImage again and rebuild the row-major index by hand. That formula appears in Grey itself for writing, in MeanAbsoluteDifferenceAfterBoxAverage for both shots, and in BlockEnergy.

The second repetition is the 2 x 2 block. MeanAbsoluteDifferenceAfterBoxAverage adds large[i], large[i + 1], large[i + stride] and large[i + stride + 1] and divides by 4. BlockEnergy collects the same four offsets into p and computes the same mean. The two measures are meant to look at the same kind of block, yet nothing in the code ties them together, and a slip in one offset would silently skew a single measure.

The root of both is that the dimensions are separated from the data, so I start there. Grey will return a small GreyImage struct with width, height and pixels, and its At(x, y) holds the index formula. On top of it, BlockAt(grey, x, y) returns a GreyBlock with the four grey levels and their mean. With these two pieces, the mean absolute difference only needs the block's mean, while the energy needs the mean and the individual pixels.

A smaller alternative is a free index helper that takes x, y and a stride. It would shorten the expressions, but every caller would still have to fetch the right stride for the right vector, which is the awkward part. Another option is to let QImage do the reduction by scaling the 2x shot down, but its rounding to whole grey levels would probably shift the result, and a refactor must not move the numbers. I therefore keep the arithmetic in double and only relocate it.

Once the grey levels carry their own size, the two measures no longer need a QImage at all, so they take GreyImage parameters. The conversion then moves to main. At present the 2x shot goes through Grey twice, once inside each measure; main will convert it once into twoXGrey and pass that to both. The 1x shot is converted for the difference, and the magnified picture is converted for its energy. Magnified itself still receives the QImage, because it scales a picture and not a list of grey levels.

The results have to be identical, not just close, because the values can be held against --max-mad and --min-energy-ratio. BlockAt reads the pixels in the order top left, top right, bottom left, bottom right, which is the order both functions use now, and it adds them in that order before dividing by 4. The outer sums also run over y and then x as before. No floating-point operation changes its operands or its position, so the printed three decimals cannot differ.

As an example, take a block of the 2x shot with grey levels 10, 20 in the upper row and 30, 40 in the lower row, and a matching 1x pixel of 27. The present code computes an average of 25 and adds 2 to sum. The new code gets 25 from BlockAt(twoX, 2 * x, 2 * y).mean, subtracts oneX.At(x, y), which is 27, and also adds 2. For the energy, the deviations from 25 are -15, -5, 5 and 15, so both forms add 225 + 25 + 25 + 225, which is 500.

The bounds deserve care. BlockEnergy stops at x + 1 < width and y + 1 < height, so an odd last column or row is left out, and I keep those conditions unchanged. In a picture 5 pixels wide, the blocks start at x = 0 and x = 2 both before and after. The difference loops over the 1x dimensions and reads up to 2 * x + 1 in the 2x picture, so it still relies on the 2x shot being exactly twice as large; the early return with 1 just before the measures in main probably guarantees this. BlockAt does no range check of its own, just as the present indexing does none.

The guard on magnifiedEnergy also stays. When the magnified picture is flat, its energy is 0, the ratio is 0, and BlockEnergy is not called for the 2x shot. Inside Grey, I fill the vector with reserve and push_back in scan order, which gives the same layout that At reads, so the index formula is needed only once. GreyBlock holds a std::array, so I include array, and I include vector as well because the code names std::vector directly.

A test should pin the output rather than the helpers, since those sit in an unnamed namespace. A small pair of pictures with known grey levels, such as the block above repeated, should give a mad of 2.000 against a uniform 1x shot of grey 27. A second pair with detail in the 1x shot should print the same block_energy_ratio before and after the change.

@@ -13,52 +13,66 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// Grey levels of a picture, row by row.
+struct GreyImage {
+    int width;
+    int height;
+    std::vector<double> pixels;
+
+    double At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// Grey levels of a 2 x 2 block and their mean.
+struct GreyBlock {
+    std::array<double, 4> pixels;
+    double mean;
+};
+
+// The block whose top left pixel is (x, y).
+GreyBlock BlockAt(const GreyImage& grey, int x, int y) {
+    const std::array<double, 4> p = {grey.At(x, y), grey.At(x + 1, y), grey.At(x, y + 1),
+                                     grey.At(x + 1, y + 1)};
+    return {p, (p[0] + p[1] + p[2] + p[3]) / 4};
+}
+
 // Grey level of every pixel, transparent corners as black.
-std::vector<double> Grey(const QImage& image) {
+GreyImage Grey(const QImage& image) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> grey(size_t(argb.width()) * size_t(argb.height()));
+    GreyImage grey{argb.width(), argb.height(), {}};
+    grey.pixels.reserve(size_t(argb.width()) * size_t(argb.height()));
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
-            grey[size_t(y) * size_t(argb.width()) + size_t(x)] = qGray(line[x]);
+            grey.pixels.push_back(qGray(line[x]));
         }
     }
     return grey;
 }
 
-double MeanAbsoluteDifferenceAfterBoxAverage(const QImage& oneX, const QImage& twoX) {
-    const std::vector<double> small = Grey(oneX);
-    const std::vector<double> large = Grey(twoX);
-    const int w = oneX.width();
-    const int h = oneX.height();
-    const size_t stride = size_t(twoX.width());
+double MeanAbsoluteDifferenceAfterBoxAverage(const GreyImage& oneX, const GreyImage& twoX) {
     double sum = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(2 * y) * stride + size_t(2 * x);
-            const double average = (large[i] + large[i + 1] + large[i + stride] + large[i + stride + 1]) / 4;
-            sum += std::abs(average - small[size_t(y) * size_t(w) + size_t(x)]);
+    for (int y = 0; y < oneX.height; ++y) {
+        for (int x = 0; x < oneX.width; ++x) {
+            sum += std::abs(BlockAt(twoX, 2 * x, 2 * y).mean - oneX.At(x, y));
         }
     }
-    return sum / (double(w) * h);
+    return sum / (double(oneX.width) * oneX.height);
 }
 
-double BlockEnergy(const QImage& image) {
-    const std::vector<double> grey = Grey(image);
-    const size_t stride = size_t(image.width());
+double BlockEnergy(const GreyImage& grey) {
     double energy = 0;
-    for (int y = 0; y + 1 < image.height(); y += 2) {
-        for (int x = 0; x + 1 < image.width(); x += 2) {
-            const size_t i = size_t(y) * stride + size_t(x);
-            const double p[4] = {grey[i], grey[i + 1], grey[i + stride], grey[i + stride + 1]};
-            const double mean = (p[0] + p[1] + p[2] + p[3]) / 4;
-            for (double v : p) {
-                energy += (v - mean) * (v - mean);
+    for (int y = 0; y + 1 < grey.height; y += 2) {
+        for (int x = 0; x + 1 < grey.width; x += 2) {
+            const GreyBlock block = BlockAt(grey, x, y);
+            for (double v : block.pixels) {
+                energy += (v - block.mean) * (v - block.mean);
             }
         }
     }
@@ -113,9 +127,10 @@
                      twoX.height(), oneX.width(), oneX.height());
         return 1;
     }
-    const double mad = MeanAbsoluteDifferenceAfterBoxAverage(oneX, twoX);
-    const double magnifiedEnergy = BlockEnergy(Magnified(oneX));
-    const double ratio = magnifiedEnergy > 0 ? BlockEnergy(twoX) / magnifiedEnergy : 0;
+    const GreyImage twoXGrey = Grey(twoX);
+    const double mad = MeanAbsoluteDifferenceAfterBoxAverage(Grey(oneX), twoXGrey);
+    const double magnifiedEnergy = BlockEnergy(Grey(Magnified(oneX)));
+    const double ratio = magnifiedEnergy > 0 ? BlockEnergy(twoXGrey) / magnifiedEnergy : 0;
     std::printf("mad %.3f\nblock_energy_ratio %.3f\n", mad, ratio);
 
     if (parser.isSet("side-by-side")) {
